The time push is only tested with a second that has already begun, sent late by a held-up loop. Nothing tests what happens when the wall clock steps back, so that a second is sent before it begins and the next one sent is earlier still. Please cover that case. Both messages should reach the browser in the order sent, both should count as on time without lowering the lateness sum, and the noted second should be that of the last message sent. /healthz and /metrics read these values. Keep the existing checks for the late second.

The present test, SendsTheSecondAndNotesWhenItLeft, sends one second that began at least 1.2 s before the call. It checks the message, the delivery kind, the noted second, the send time and the lateness, which must lie between 1.2 and 2.2 seconds and land in the last bucket. That is the case of a loop that runs behind, and the lateness there is always positive.

The opposite sign has no check. The lateness is measured from the start of the second on the wall clock, and that clock can be set back. An instant that was current a moment ago can then lie in the future, so the difference is negative. The Histogram template in status/counters.h promises that a negative duration counts as zero. If that clamp were lost on the way from f_websock_send_time to the histogram, the nanosecond sum, which is unsigned, would wrap to a huge value, and the present test would still pass.

A step back has a second consequence, which is that the next message may carry an earlier second than the one before it. The two values about the last time message are described as gauges, the exception among counters that only grow. The noted second should therefore follow the last message sent, even downwards. A version that kept the greatest second would pass today, because the present test sends only one message and compares the note with that message's second.

Both consequences belong to one event, so I put them in one test. It takes a second one hour ahead of the wall clock, sends it, and then sends a second 1800 seconds earlier, which is still half an hour in the future. Suppose the clock reads Unix time 1700000000.4. The first message carries 1700003600 and its raw lateness is about -3599.6 s. The second carries 1700001800 with about -1799.6 s. Both must be counted as zero, so the first bucket rises by two, the sum stays as it was, and the note ends at 1700001800. For comparison, the present test at the same clock reading sends 1699999999, since 1.2 s earlier is 1699999999.2, and the lateness of about 1.4 s goes into the last bucket.

The margins are deliberately wide. With an offset of only a second or two, a machine that pauses during the test could let the second begin before it is sent, and the sum would then rise. Half an hour makes that unrealistic. I compare the sum before and after with EXPECT_DOUBLE_EQ, because two clamped zeros add nothing and no tolerance for elapsed time is needed. The first bucket is the right one for zero as long as its bound is not negative, which is certain enough for a histogram of durations.

The new test needs the same connected browser as the old one, including the captured stdout around f_Hub_Register, which keeps the registration log out of the test output. Copying those lines would work, but a fixture named TimePush is cleaner and keeps the suite name. Its constructor registers the client and its destructor unregisters it, so the client also leaves the hub when an ASSERT_EQ returns early. In the old test the client now stays registered until after the checks. That does not change what they see, because both counter snapshots are already taken and nothing else in the test broadcasts.

The comparison of the message's opening is also needed in both tests, so it moves into expect_time_of. It still compares only the start of the text, up to the digits of the Unix second. What follows those digits is not pinned down by the old test either, and the midnight message carries the date as well, so an exact match would be fragile.

I considered calling note_time_message directly with a negative duration. That would test the histogram alone and skip the subtraction in f_websock_send_time, which is where a wrong sign or clock would most probably creep in. Going through the public function covers the whole path, and the counters are compared with a snapshot taken beforehand, so the result does not depend on the order in which the tests run.

@@ -26,18 +26,32 @@
     std::vector<Delivery> deliveries;
 };
 
+// One browser connected for the length of a test; the hub's log of it is kept off the output.
+class TimePush : public testing::Test {
+  protected:
+    TimePush() {
+        testing::internal::CaptureStdout();
+        hub.f_Hub_Register(client);
+        testing::internal::GetCapturedStdout();
+    }
+    ~TimePush() override { hub.f_Hub_Unregister(client); }
+
+    const std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+};
+
+// Expects `message` to open with the time `unix_second`.
+void expect_time_of(const std::string& message, long long unix_second) {
+    const std::string start = R"({"time":)" + std::to_string(unix_second);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
+
 std::uint64_t total(const HistogramValues& histogram) {
     return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::uint64_t{0});
 }
 
 // Each second's message reaches every browser, and the second it carried, when it left and how
 // late are noted for the health and metrics reports.
-TEST(TimePush, SendsTheSecondAndNotesWhenItLeft) {
-    auto client = std::make_shared<RecordingClient>();
-    testing::internal::CaptureStdout();
-    hub.f_Hub_Register(client);
-    testing::internal::GetCapturedStdout();
-
+TEST_F(TimePush, SendsTheSecondAndNotesWhenItLeft) {
     const CounterValues before = read_counters();
     // A second that began 1.2 s ago, as a loop held up by a slow action would send it.
     const auto second = std::chrono::floor<std::chrono::seconds>(system_clock::now() - 1200ms);
@@ -45,12 +59,10 @@
     f_websock_send_time(second + 250ms);  // the instant within its second does not matter
     const auto returned = steady_clock::now();
     const CounterValues after = read_counters();
-    hub.f_Hub_Unregister(client);
 
     const long long unix_second = second.time_since_epoch().count();
     ASSERT_EQ(client->messages.size(), 1u);
-    EXPECT_EQ(client->messages[0].substr(0, 8 + std::to_string(unix_second).size()),
-              R"({"time":)" + std::to_string(unix_second));
+    expect_time_of(client->messages[0], unix_second);
     EXPECT_EQ(client->deliveries[0], Delivery::kEvery);
 
     EXPECT_EQ(after.last_time_message, unix_second);
@@ -66,5 +78,27 @@
               before.time_message_lateness.counts.back() + 1);
 }
 
+// After the wall clock steps back, a second may be sent before it begins and the next one sent
+// may be an earlier one: both go out as on time, and the note is of the one sent last.
+TEST_F(TimePush, CountsSecondsStillToComeAsOnTime) {
+    const long long ahead = system_clock::to_time_t(system_clock::now() + 1h);
+    const long long earlier = ahead - 1800;  // still half an hour to come
+
+    const CounterValues before = read_counters();
+    f_websock_send_time(system_clock::from_time_t(ahead));
+    f_websock_send_time(system_clock::from_time_t(earlier));
+    const CounterValues after = read_counters();
+
+    ASSERT_EQ(client->messages.size(), 2u);
+    expect_time_of(client->messages[0], ahead);
+    expect_time_of(client->messages[1], earlier);
+    EXPECT_EQ(after.last_time_message, earlier);
+    EXPECT_EQ(total(after.time_message_lateness), total(before.time_message_lateness) + 2);
+    // a negative lateness counts as zero: the first bucket, and nothing on the sum
+    EXPECT_EQ(after.time_message_lateness.counts.front(),
+              before.time_message_lateness.counts.front() + 2);
+    EXPECT_DOUBLE_EQ(after.time_message_lateness.sum, before.time_message_lateness.sum);
+}
+
 }  // namespace
 }  // namespace tarny
